When a support ticket's conversation fails to load, the thread dialog stops showing its busy state and says nothing. The user cannot tell a failed load from an empty conversation, and has to reopen the dialog to try again. It is worse after a reply: the server has accepted it and the field is cleared, but if the reload then fails the reply is missing from the conversation, which invites sending it twice. The dialog should say in Arabic that loading failed and why, make clear when a reply was sent but is not shown yet, and offer a way to load again in place.

The silence comes from the last callback that `_fetch` hands to `d->loads.start`. It receives an `Api::Result`, but the parameter has no name and the callback never looks at it. It runs `ended` when there is one and emits `threadLoaded`, whether the load succeeded or failed. The callback before it only recomputes `isLoading` and redraws, so no callback of a failed load tells the user about the failure.

`ListLoad` documents that a failure keeps what was shown. That is a good rule for the data, and I want to keep it, but it puts the duty of reporting on the screen. This screen does not do it. On a first load, what was shown is nothing, so a failure leaves an area without messages that looks the same as a ticket nobody has written on.

The reply path makes this more serious. When the post succeeds, `_sendReply` clears `replyController` and calls `_fetch(finish)`. If that reload fails, the text has gone from the field and the conversation does not contain it. A careful user would conclude that the reply was lost and write it again, and the support team would get it twice.

Take a first load with no connection. Today the result arrives with `ErrorKind::NoConnection`, `isLoading` becomes false, the view is redrawn and `threadLoaded` is emitted, with no text anywhere about the connection. With the new code the same result sets `loadFailure` to «تعذر تحميل المحادثة.» followed by the Arabic text that `WriteAction` has for that kind of error, and a strip with that text and a «🔄 إعادة المحاولة» button appears above the conversation.

Now take a reply whose post succeeds and whose reload times out. Today the field is empty, `finish` runs, and the reply is nowhere to be seen. With the new code `replyNotShown` is true when the reload fails, so the strip starts with «تم إرسال ردك، لكن تعذر تحديث المحادثة.» and then gives the reason. The user learns that the reply arrived and that only the refresh is missing.

I considered a red message bar through `WriteAction::showFailure`, since it would take a single line. A bar without an action disappears after a few seconds, though, and then the dialog is back to the ambiguous state. The condition lasts until a load succeeds, so the message should last as long and carry the button that resolves it. A strip in the body does both.

I also considered replacing the list with an error page. After a failed reload the earlier messages are still valid and useful, so hiding them would take something away from the user. The strip therefore sits above the busy state and the list in the column, and leaves the visibility of both to the existing code. When `loadFailure` is empty the strip is hidden and takes no room.

For the wording I call `WriteAction::failureText` without a fallback. It prefers the reply's own `message`, and without a fallback it gives the text of the error's kind, which is what separates a missing connection from a time-out. If I passed a screen text as the fallback, that text would win over the kind and the distinction would be lost. The screen's own sentence goes in front as the lead, and it stands alone if no reason comes back.

Loads can overlap, because a reply can be sent while an earlier load is still running and its success then starts another. A late failure of the older load must not put up a strip over a conversation that the newer one has just filled. `ListLoad` has its own numbering for applying replies but does not expose it, so I keep a `LoadSequence` in the state and accept a failure only from the load that `isLatest` confirms. `LoadSequence` already exists in `core/Api.h` for this purpose.

`_fetch` clears `loadFailure` before it starts the request. `changed` is documented to run after the busy flag changes, so the redraw at the start of a load probably hides the strip at once, and the retry button goes with it. That also keeps a second click from starting a second load. If the retry fails too, the strip returns with the newer reason.

`replyNotShown` is kept in the state because a retry calls `_fetch()` with no `ended`, so the presence of `ended` cannot tell whether a reply is still missing. The flag is set once the post has succeeded and is reset only where new messages are put in place. If the first reload and the retry after it both fail, the second strip still says that the reply was sent.

A reply of the wrong shape should follow the same path. `Api::send` documents that a callback which throws is called again with `Outcome::Error`, and `ListLoad` probably passes that result on to the last callback, where `succeeded()` is false. The strip then gives the reason for that error. This is worth confirming in a test, since it depends on how `ListLoad` forwards the second call.

The order of events matters to callers that wait on the signals. The header says that `threadLoaded` is emitted once the dialog has been redrawn, so I set the failure and call `refreshView` before `ended` and before the signal. After a reply the rest of the sequence is unchanged: `isSending` cleared, redraw, `replyEnded`, then `threadLoaded`. Nothing changes in the public interface, so `SupportCenterDialog` goes on creating the dialog as it does today.

Tests should pin down four things, finding the widgets as `supportThreadFailure` and `supportThreadRetry`. A failed first load shows the strip by the time `threadLoaded` arrives, and a successful one does not. Pressing retry with a good answer hides the strip and fills the conversation. A reply that is accepted and then fails to reload says that it was sent, also after a second failed attempt. Finally, an older load that fails after a newer one has started leaves the strip hidden when the newer one succeeds.

@@ -118,6 +118,44 @@
     QLabel* text;
 };
 
+// What the user reads when a load of the thread fails: what is missing from the screen, then the
+// reason (the reply's own message, else the text of the error's kind).
+QString loadFailureText(const Api::Result& result, bool replyNotShown) {
+    const QString lead = replyNotShown ? QStringLiteral("تم إرسال ردك، لكن تعذر تحديث المحادثة.")
+                                       : QStringLiteral("تعذر تحميل المحادثة.");
+    // No fallback is passed: it would stand in place of the kind's text, which tells a missing
+    // connection from a time-out.
+    const QString reason = WriteAction::failureText(result);
+    return reason.isEmpty() ? lead : lead + QLatin1Char(' ') + reason;
+}
+
+// The strip above the conversation after a failed load: the reason, and a button to load again. It
+// takes no room while there is nothing to report.
+class LoadFailureStrip : public QWidget {
+public:
+    explicit LoadFailureStrip(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Ui::Space::Small);
+        note = Ui::note(QString(), Ui::Tone::Danger, this);
+        note->setObjectName(QStringLiteral("supportThreadFailure"));
+        row->addWidget(note, 1);
+        retry = Ui::button(QStringLiteral("🔄 إعادة المحاولة"), QStringLiteral("supportThreadRetry"), this,
+                           Ui::Button::Outline);
+        row->addWidget(retry);
+    }
+
+    // An empty reason hides the strip.
+    void setReason(const QString& reason) {
+        if (!reason.isEmpty())
+            Ui::setNoteText(note, reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    QLabel* note;
+    QPushButton* retry;
+};
+
 } // namespace
 
 // Shared by the dialog and its lambdas; the widget pointers are filled in by the constructor
@@ -143,8 +181,18 @@
     QWidget* busy = nullptr;
     Ui::VirtualList* list = nullptr;
     Ui::BusyButton* send = nullptr;
+    LoadFailureStrip* failure = nullptr;
+
+    // Why the newest load failed, as the strip shows it; empty while one runs and after a success.
+    QString loadFailure;
+    // A reply was accepted, but no load since then has brought it into the conversation.
+    bool replyNotShown = false;
+    // Numbers the loads, so that a late failure of an older one is not reported over a newer one.
+    LoadSequence fetches;
 
     void refreshView() {
+        // The strip stands above the list, so messages of an earlier load stay readable under it.
+        failure->setReason(loadFailure);
         // A ticket that is not yet loaded, or has no number, shows the fallback text.
         number->setText(Ui::cellText(recordText(jsonAt(ticket, "ticket_number"), QStringLiteral("#TICKET"))));
         subject->setText(recordText(jsonAt(ticket, "subject"), QString()));
@@ -187,6 +235,10 @@
     header->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(header);
     col->addWidget(Ui::divider(body));
+
+    d->failure = new LoadFailureStrip(body);
+    connect(d->failure->retry, &QPushButton::clicked, this, [this] { _fetch(); });
+    col->addWidget(d->failure);
 
     d->busy = Ui::busyState(body, QStringLiteral("supportThreadBusy"));
     col->addWidget(d->busy, 1);
@@ -259,9 +311,12 @@
 }
 
 // Three callbacks are passed to ListLoad: one takes the reply and replaces the data, one
-// recomputes isLoading from loads.busy() and redraws, and one, given the result, runs ended and
-// emits threadLoaded.
+// recomputes isLoading from loads.busy() and redraws, and one, given the result, reports a failure
+// in the strip, runs ended and emits threadLoaded.
 void SupportTicketThreadDialog::_fetch(std::function<void()> ended) {
+    const int load = d->fetches.next();
+    // A new attempt takes the last failure away; the strip comes back only if this one fails too.
+    d->loadFailure.clear();
     d->loads.start(
         this, Api::get(QStringLiteral("/staff/support/tickets/") + Api::pathId(m_ticketId)),
         [this](const Json& reply) {
@@ -278,6 +333,7 @@
             d->ticket = loaded;
             d->messages = std::move(messages);
             d->messagesChanged = true;
+            d->replyNotShown = false;
             // After the next frame, the conversation shows its last message.
             QTimer::singleShot(0, this, [this] {
                 // The timer fires after this callback returns, so closed and the list's visibility
@@ -292,9 +348,14 @@
             d->isLoading = d->loads.busy();
             d->refreshView();
         },
-        [this, ended = std::move(ended)](const Api::Result&) {
+        [this, load, ended = std::move(ended)](const Api::Result& r) {
             if (d->closed)
                 return;
+            // Drawn before ended and the signal, so whoever waits for them finds the strip in place.
+            if (!r.succeeded() && d->fetches.isLatest(load)) {
+                d->loadFailure = loadFailureText(r, d->replyNotShown);
+                d->refreshView();
+            }
             // ended runs before threadLoaded, so after a reply the order is: isSending cleared,
             // redraw, replyEnded, then threadLoaded.
             if (ended)
@@ -332,7 +393,9 @@
         if (r.succeeded()) {
             // The field is cleared only on success.
             d->replyController->clear();
-            // The button stays busy until the thread has been reloaded.
+            // Until a load brings the reply in, a failed one must say that it was sent.
+            d->replyNotShown = true;
+            // The button stays busy until the reload has ended, well or not.
             _fetch(finish);
             return;
         }
